The journal test reads back only two recorded steps, and no migration test follows one vault through a whole series of interrupted runs. We want coverage showing that a journal at each step survives being written and read, and that a migration stopped once at each step in turn still ends in one complete vault, registered once. Users may be interrupted more than once.

The journal test encodes and decodes two values: a filled journal and an empty one. The checks on `passed` show that the filled one stands at `Step::contacts`, since it has passed `contacts` but not `backups`, and the empty one stands at `Step::none`. A wrong or missing name for `marked` or `biometry`, for example, would therefore not fail these read-back checks. This matters because the journal is what tells a later run where to continue. The second gap is in the runs themselves. A resumed run that is interrupted again starts from a vault reopened from its file, and what it leaves behind has to be good enough for yet another run.

For the journal, I copy the filled one, set its step to each value from 0 (`none`) to 9 (`done`), and compare the decoded result with the copy. The contacts and backups stay filled, so each step is read back alongside real content. Today a journal at step 8, `biometry`, is not read back here; with the loop it is, and a mismatch fails with 8 in the trace. I loop over the numeric range of the enum rather than a list of steps, so that a step inserted between `registered` and `done` is covered without touching either test.

For the runs, I use one `MigrationWorld` and one written vault, and let each pass fail at the next step by means of `failingOnceAt`. The first run stops at `registered`, the second gets past that and stops at `converted`, and so on up to `done`, which makes nine stopped runs. A tenth run with the plain target has to finish. A fresh world for each step would only show a single resumption, and the chain is exactly what I am after. Each pass opens the old vault again, so no run can lean on what an earlier vault object remembered.

`expectCompleteVault` should catch lost or doubled content at the end, but a request repeated at the server could leave that content intact. So I also pin the request counts: one to `/api/migrate-perso-vault` and one to `/api/migrate-trusted-contact-relationship` over all ten runs. This relies on the step hook being called before the step's work, which the migration target documents, so the first stopped run should send no registration. If a stopped run did not raise, `EXPECT_ANY_THROW` would report it with the step number. Only tests are affected, so the migration behaves as before.

@@ -46,6 +46,12 @@
                                         .dataBackups = {"8"}};
     EXPECT_EQ(decodePersoMigrationJournal(encodePersoMigrationJournal(journal)), journal);
     EXPECT_EQ(decodePersoMigrationJournal(encodePersoMigrationJournal({})), PersoMigrationJournal{});
+    for (int number = 0; number <= static_cast<int>(Step::done); ++number) {
+        SCOPED_TRACE(number);
+        PersoMigrationJournal stopped = journal;
+        stopped.step = static_cast<Step>(number);
+        EXPECT_EQ(decodePersoMigrationJournal(encodePersoMigrationJournal(stopped)), stopped);
+    }
     EXPECT_TRUE(journal.passed(Step::registered));
     EXPECT_TRUE(journal.passed(Step::contacts));
     EXPECT_FALSE(journal.passed(Step::backups));
@@ -253,6 +259,25 @@
     }
 }
 
+// Each run resumes the one before it and is stopped one step further: the last one still ends with
+// one complete vault, registered once and its contact moved once.
+TEST(PersoVaultMigration, RunsStoppedAtOneStepAfterAnotherAreCompletedByTheLastOne)
+{
+    MigrationWorld world;
+    world.writeVault(1, kPassword, world.content(true));
+    for (int number = static_cast<int>(Step::registered); number <= static_cast<int>(Step::done); ++number) {
+        SCOPED_TRACE(number);
+        const PersoMigrationTarget target = failingOnceAt(world, static_cast<Step>(number));
+        auto stopped = world.opened(1);
+        EXPECT_ANY_THROW(runTask(stopped->migrateData("Home", target)));
+    }
+    auto last = world.opened(1);
+    runTask(last->migrateData("Home", world.target()));
+    expectCompleteVault(world, kPassword);
+    EXPECT_EQ(world.server.requestCount("/api/migrate-perso-vault"), 1);
+    EXPECT_EQ(world.server.requestCount("/api/migrate-trusted-contact-relationship"), 1);
+}
+
 // A run that failed before its vault was made holds no claim on the index it took: after a restart
 // another vault can be made there, and the next run leaves that vault whole.
 TEST(PersoVaultMigration, ARetryAfterARestartLeavesTheVaultMadeMeanwhileWhole)
